Seek requests that wait behind a running seek can be discarded without ever running: a stop discards them, so does a newer request under the Exact rule, and so does the end of the film under the Standard rule. None of these discards leaves any trace, so someone asking why an accepted seek never happened has to guess. The debug log should tell when waiting requests are discarded, with the newest waiting time, how many there were and which of the three causes it was. Which seeks run, and what callers are told, must stay as it is.

There are three places where waiting requests are thrown away, and all of them do it by setting `waiting_` to zero. `request` does it when `newestGoesFirst` holds, next to the turn bump. `completed` does it through a conditional expression that keeps the count when `newestGoesFirst` holds and replaces it with 0 otherwise. `forget` does it on a stop. Each of them is a bare assignment, so the count is lost and nothing records that accepted requests have just ended.

This matters because an accepted request is a promise to the host. The contract of `SeekTurns` allows it to end in several ways without running, but somebody who reads a debug log cannot tell a legitimate discard from a lost seek. Only this class can report it properly, since by the time `forget` or `completed` has returned, `waiting_` is already 0. A caller would have to read the count beforehand, and another thread could change it between the two calls.

I want one small helper that reports and empties in a single step, rather than a log call beside each assignment. The check for an empty queue, the message and the reset then stay together. The helper takes `waiting_` by reference and `newestMs_` by value, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The cause is an `enum class` with three values, which keeps the wording in one function and makes each call say why it discards.

Take `forget` with `waiting_` at 2 and `newestMs_` at 5000. Today the count becomes 0 and the log has nothing from this step. With the helper the count still becomes 0, and the log gets `dropWaitingSeeks, timeMs:5000, dropped:2, cause:stop`. With `waiting_` at 0, the helper returns before logging, so an ordinary stop with nothing waiting writes no such line.

`completed` needs the most care, because the two rules differ there. Take a running seek, `waiting_` at 1 and `newestMs_` at 3000. Under Standard the present expression gives 0 and the function returns true; the new branch also leaves 0 and returns true, but logs `timeMs:3000, dropped:1, cause:end of film`. Under Exact the present expression assigns the count to itself, so `waiting_` stays 1 and the function returns false. The new condition skips the helper in that case, so the result is the same and no line appears. That silence is right, because the request has not been discarded and can still get its turn.

In `request` the helper takes the place of the reset inside the `newestGoesFirst` branch, after `++turn_`. The turn bump, the reset and the `false` that follows are as before. The line therefore appears only when a request that goes at once actually finds something waiting. In `forget` the order also stays: `end()` first, then the reset, then the turn bump that makes an older replay void.

All three calls happen while the mutex is held. That is deliberate: the reported count is exactly the one being discarded, and the line cannot change places with that of another request or end. It adds no new kind of lock nesting, since the class already documents its mutex as a leaf except for the log's own. `Log::Debug` formats nothing when the level is not written, so the cost at the default level is small. I give the message its own prefix and field names so that it is not mistaken for a line about a seek that starts.

A test can raise the level to 4 and collect lines through `Log::SetLogCallback`. It should pin down one line per cause with the right time and count, no line when nothing waits, and no line when `completed` returns false under Exact with a request still waiting. It should also check that `waiting()` and the return values match today's in those cases, because the new line is the only thing a caller should be able to notice.

@@ -14,6 +14,35 @@
 namespace kelp {
 
 constexpr const char* kTag = "PlayTask";
+
+namespace {
+
+// What ends a waiting request before its turn has come.
+enum class DropCause { NewerRequest, FilmEnd, Stop };
+
+const char* textOf(DropCause cause) {
+    switch (cause) {
+        case DropCause::NewerRequest:
+            return "newer request";
+        case DropCause::FilmEnd:
+            return "end of film";
+        case DropCause::Stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+// Sets the count of what waits to 0 and tells the log, if there was any. To be called under the mutex, so that the
+// line keeps its place among those of the other requests and ends.
+void dropWaiting(int& waiting, int newestMs, DropCause cause) {
+    if (waiting == 0) {
+        return;
+    }
+    Log::Debug(kTag, "%s, timeMs:%d, dropped:%d, cause:%s\n", "dropWaitingSeeks", newestMs, waiting, textOf(cause));
+    waiting = 0;
+}
+
+}  // namespace
 
 // Any rule but Exact gets the Standard points.
 const SeekTurns::RulePoints& SeekTurns::pointsOf(SeekRule rule) {
@@ -46,7 +75,7 @@
     rule_ = nextRule_;
     if (points().newestGoesFirst) {
         ++turn_;
-        waiting_ = 0;
+        dropWaiting(waiting_, newestMs_, DropCause::NewerRequest);
     }
     return false;
 }
@@ -142,7 +171,9 @@
     }
     if (isRunning()) {
         end();
-        waiting_ = points().newestGoesFirst ? waiting_ : 0;
+        if (!points().newestGoesFirst) {
+            dropWaiting(waiting_, newestMs_, DropCause::FilmEnd);
+        }
     }
     return !points().newestGoesFirst || waiting_ == 0;
 }
@@ -162,7 +193,7 @@
 void SeekTurns::forget() {
     std::lock_guard lock(mutex_);
     end();
-    waiting_ = 0;
+    dropWaiting(waiting_, newestMs_, DropCause::Stop);
     ++turn_;
 }
 
